The placement tests drive place_file alone, which leaves the BBS directory flushed after each copy. Placement also offers a second way: the copy is made first, and the directory is flushed later, once for all the copies made into it. These tests do not exercise that way, so a change to its results, its printed lines or its flush could go unnoticed here. Please let the test harness place files that way too. Cover two files sharing one flush, a file that is already in place, and a directory that is gone when the flush comes.

The harness in these tests has one way to carry out a plan. At its end, place() calls bbsfiles::place_file and turns the answer into outcome::done or outcome::skipped. A test therefore cannot ask for anything else, and the plan is a local of place(), so it is gone once the call returns.

placement.h declares a second way. place_file_unflushed does the same as place_file but leaves the BBS directory to flush_directory, which is called once for all the copies made into it. The header promises the same lines and the same length, and it promises the ticket's skip line when the flush cannot be made. Those promises are definite enough to test, and a caller that files several deliveries into one directory depends on them.

The smallest useful step is to give the harness a switch, flush_later, that is off by default. Every test that does not set it still reaches place_file with the same arguments. Both functions have the same signature, so a pointer chosen by the switch is enough, and the planning and the "Moving" line stay shared. A second place function beside the first would duplicate that shared part, and the two could drift apart.

The flush needs the plan, because both flush_directory and host_directory take one. With the switch on, the harness therefore keeps a copy of each plan that ended in done, in a vector named unflushed. A plan holds strings, numbers and a few small structs, and the open files live in placement_files beside it, so copying it is simple and holds no descriptor open. A skipped plan is not kept, since nothing was filed that would need a flush.

I do not want place() to call flush_directory itself. That would give each copy its own flush again, which is the case place_file already covers, and a test could not do anything between the copy and the flush. Leaving the flush to the test makes it possible to file two copies before it, or to take the directory away.

For the main case I take ONE.ZIP and TWO.ZIP, holding "bytes of ONE.ZIP" and "bytes of TWO.ZIP". Under the present harness each would go through place_file, and no plan would be left to flush. With flush_later set, each call returns done with a length of 16, each file can be read under its own name before any flush, and unflushed holds two plans. The printed text should be a "Moving" line and a "Finished copying file" line for each name, in the order of the calls.

I also want to know that no temporary remains beside the copies. I do not rely on list_dir returning names in a particular order, because its declaration says nothing about that. Counting the entries is sufficient: both names have been read with the right contents, so a count of two leaves no room for a third entry. The inbound files must still exist as well, since placement never deletes them.

One flush for two copies only makes sense if both plans lead to the same directory. The test compares the two host_directory results, and it also compares the directory's identity on disk with that of p.t.node through dos::id_of and dos::same_file. After that, flushing through the second plan alone must give no line. This does not prove durability across a power cut, which a test in a scratch tree cannot show, but it does pin the interface and its result.

The already placed case deserves a check too, because host_directory is documented for that kind of plan as well as for a copy. In the test where both sides hold "same", the present lines expect done and a length of 4. I repeat the call on the same object with flush_later set and length put back to 0, so the 4 has to be written again. The single kept plan must then flush without a line.

The failing flush needs a cause that does not depend on permissions, since root ignores those. Deleting the copied FILE.ZIP and then removing the empty directory does that: there is no directory left to open, so the flush should fail for any user. The expected text is msg_no_flush formatted with p.t.node, which gives "Could not flush directory ", the path and ", skipping". I use the constant from the header, so the wording stays in one place. I infer that the path in that line is the directory as the other messages print it; the host path should read the same here, because the scratch tree is addressed by host paths. The comment at the top of the file lists the cases covered, so it gains this one.

@@ -4,8 +4,8 @@
  * through one small harness that loads the settings, builds a ticket, plans it and carries the
  * plan out, as a run would. Settings are global and the directory table is remembered per load, so
  * a test that changes either on disk must load the settings again before it looks. The cases cover
- * exact copying, the overwrite policy, refusals, odd names, entries that are not plain files, and
- * a copy that fails half-way.
+ * exact copying, the overwrite policy, refusals, odd names, entries that are not plain files, a
+ * copy that fails half-way, and a directory flushed only after the copies made into it.
  */
 #include "bbsfiles/placement.h"
 
@@ -42,6 +42,11 @@
     // verdicts on own directories and the directories found creatable carry over from one call to
     // the next.
     bbsfiles::run_memory memory;
+
+    // When set, place() leaves the BBS directory unflushed and keeps the plan of each file it
+    // filed in `unflushed`; the test then calls flush_directory itself.
+    bool flush_later = false;
+    std::vector<bbsfiles::placement_plan> unflushed;
 
     explicit placing(const std::string& allow = "No") {
         t.standard(allow);
@@ -72,10 +77,12 @@
             return plan.what == bbsfiles::placement_plan::abort ? outcome::aborted
                                                                 : outcome::skipped;
         }
-        return bbsfiles::place_file(plan, planned.files, tk, "T.TIC", con, length) ==
-                       bbsfiles::placed::done
-                   ? outcome::done
-                   : outcome::skipped;
+        auto carry_out = flush_later ? bbsfiles::place_file_unflushed : bbsfiles::place_file;
+        if (carry_out(plan, planned.files, tk, "T.TIC", con, length) != bbsfiles::placed::done)
+            return outcome::skipped;
+        if (flush_later)
+            unflushed.push_back(plan);
+        return outcome::done;
     }
 };
 
@@ -154,6 +161,13 @@
     uint64_t length = 0;
     EXPECT_EQ(p.place("FILE.ZIP", length), outcome::done);
     EXPECT_EQ(length, 4u);
+    // The same with the flush put off: a file already in place has a directory to flush, too.
+    p.flush_later = true;
+    length = 0;
+    EXPECT_EQ(p.place("FILE.ZIP", length), outcome::done);
+    EXPECT_EQ(length, 4u);
+    ASSERT_EQ(p.unflushed.size(), 1u);
+    EXPECT_FALSE(bbsfiles::flush_directory(p.unflushed[0]).has_value());
 }
 
 TEST(Placement, SkipsWithTheirMessages) {
@@ -419,6 +433,48 @@
     EXPECT_TRUE(fixture::list_dir(p.t.node).empty());
 }
 
+// Before the flush each copy already stands complete under its own name, and the printed lines are
+// those of a copy flushed at once.
+TEST(Placement, CopiesIntoOneDirectoryShareOneFlush) {
+    placing p;
+    p.flush_later = true;
+    std::string lines;
+    for (const char* n : {"ONE.ZIP", "TWO.ZIP"}) {
+        std::string name = n, bytes = "bytes of " + name;
+        write_file(p.t.in + name, bytes);
+        uint64_t length = 0;
+        ASSERT_EQ(p.place(name, length), outcome::done) << p.out.str();
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(read_file(p.t.node + name), bytes);
+        EXPECT_TRUE(exists(p.t.in + name));
+        lines += "Moving " + name + " to " + p.t.node + "\nFinished copying file " + name +
+                 ", updating directory entries\n";
+    }
+    EXPECT_EQ(p.out.str(), lines);
+    // Both names were read above, so a count of two leaves no room for a temporary.
+    EXPECT_EQ(fixture::list_dir(p.t.node).size(), 2u);
+    ASSERT_EQ(p.unflushed.size(), 2u);
+    std::string dir = bbsfiles::host_directory(p.unflushed[0]);
+    EXPECT_EQ(bbsfiles::host_directory(p.unflushed[1]), dir);
+    EXPECT_TRUE(dos::same_file(dos::id_of(dir, true), dos::id_of(p.t.node, true)));
+    EXPECT_FALSE(bbsfiles::flush_directory(p.unflushed[1]).has_value());
+}
+
+// The directory is removed between the copy and the flush, which fails for root as well.
+TEST(Placement, FailedFlushGivesTheSkipLine) {
+    placing p;
+    p.flush_later = true;
+    write_file(p.t.in + "FILE.ZIP", "bytes");
+    uint64_t length = 0;
+    ASSERT_EQ(p.place("FILE.ZIP", length), outcome::done);
+    ASSERT_EQ(p.unflushed.size(), 1u);
+    ASSERT_EQ(unlink((p.t.node + "FILE.ZIP").c_str()), 0);
+    ASSERT_EQ(rmdir(p.t.node.c_str()), 0);
+    std::optional<std::string> line = bbsfiles::flush_directory(p.unflushed[0]);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, dos::format(bbsfiles::msg_no_flush, {p.t.node}));
+}
+
 // A file-size limit in a child makes the copy fail part-way.
 TEST(Placement, FailedCopyLeavesNoTemporaryAndTheDestinationAlone) {
     placing p("Yes");
